The buffer form of `join_candidate` empties its output before it reads `entry` and `name`, so neither argument may be a view into that buffer. This rules out a natural use: a program holds a path in a string, takes its directory as a view, and wants another program name joined to it in the same string. The header does not mention the restriction, and breaking it gives a damaged path without any error. Allow either argument, or both, to view into the output buffer and still get the correct join. Calls with separate storage must give the results they give today.

The buffer form of `join_candidate` starts with `out.clear()`, then reserves, appends `entry`, adds a "/" if one is needed and appends `name`. The comment above the `clear()` call states the consequence: `entry` and `name` must not view into `out`, because `out` is emptied before they are read. The need is to lift that precondition, because the path functions here return views, and a view of the buffer's own path is an obvious thing to pass back in.

Take `out` holding "/usr/bin/quarn", with `entry` viewing its first 8 bytes, "/usr/bin", and `name` being "cargo" in separate storage. Today `clear()` invalidates the view. On a usual implementation it also writes a terminating zero into the first byte, so the result probably begins with a zero byte instead of "/". If the reserve then has to reallocate, the view refers to freed memory. Neither case raises an error, and the declaration in the header does not mention the restriction, so a caller learns of it only from the implementation.

The simplest remedy is to build every result in a local string and swap it into `out`. I reject that for the general case because the header says that a search reuses one buffer for every entry, and a fresh string per call would defeat that reuse. The shims do call the function with such a `candidate` buffer. Calls whose views lie elsewhere should therefore keep the present sequence of clear, reserve and append, and only calls that share storage should take a different route.

To choose the route I need to know whether a view lies inside `out`, and where. A small helper, `offset_in`, answers both questions by returning the start of the view as an offset, or no value. The built-in "<" does not give a dependable order for pointers into unrelated objects, so the helper compares with `std::less`, which does. An empty view counts as separate storage, because it has no bytes that could be overwritten.

An offset is also the right thing to keep once the buffer may grow. Resizing a string preserves its contents but can move them, which invalidates a pointer but not an offset. The shared route therefore first resizes `out` to the larger of its current size and the final size, so that no source byte is cut off early. It then places the parts and finally resizes to the exact total. A source position is turned into a pointer only at the moment of each move, after the growth.

The order of the two moves matters. The entry goes to the front of the buffer, so it can overwrite a name that starts before `entry_size`. The name goes after the entry and its separator, so it can overwrite an entry whose source bytes extend beyond `name_at`. If the entry does not endanger the name, the entry goes first. If it does, but the name does not endanger the entry, the name goes first. When each would overwrite the other, neither order works, so I copy the name into a temporary string and then place the entry first. Each move may also overlap its own source, which `std::char_traits<char>::move` permits, whereas a plain copy would not.

In the "/usr/bin/quarn" example, the new code finds `entry` at offset 0 and no offset for `name`. The separator is needed, so `name_at` is 9 and the total is 14, which is also the current size. The entry moves onto itself, "cargo" goes to position 9, and the "/" is written at position 8. The result is "/usr/bin/cargo", with no temporary string and no growth of the buffer.

The mutual case is best seen with `out` holding "bin/usr", `entry` viewing "usr" at offset 4 and `name` viewing "bin" at offset 0. Here `name_at` is 4. The entry would overwrite the name, because 0 is less than 3, and the name would overwrite the entry, because the entry's source ends at 7. The name is saved, the buffer becomes "usr/usr" after the first move and "usr/bin" after the second. Under the present code both views are already invalid after the `clear()`.

The separator needs care as well. The decision reads `entry.back()`, so it has to be taken before any byte of `out` changes, and I move it to the top of the function for both routes. The rule itself stays: no "/" after an empty entry or after one that already ends in "/". In the shared route the "/" is written last, because its position may still hold a source byte of the name until the name has been moved.

Failure and lifetime also deserve a thought. In the shared route, both the temporary copy and the growing resize happen before any move, so an allocation failure there leaves the old path in `out`. Once a join succeeds, views taken earlier into `out` no longer describe what they did, and the comment on the function should say so. The form that returns a string fills a buffer of its own, which no argument can view, so it always takes the plain route and needs only a short remark.

The signatures stay as they are, so callers need no change. Two standard headers are needed, `<algorithm>` for `std::max` and `<functional>` for `std::less`. The opening comment of the file talks about views and the storage behind them, so it should also state that a join may fill the storage its arguments view.

Tests should pin down the directory-prefix case, the mutual case, and a prepend such as `out` holding "clang" with `entry` "/opt/" and `name` viewing all of `out`, which must give "/opt/clang". A join with a name much longer than the buffer's capacity should cover reallocation, and one with a shorter result should check that no old bytes remain at the end. An empty entry with a name viewed from the middle of `out` should leave just that name. Separate storage should still give "bin/quarn" for "bin" and "quarn".

@@ -1,9 +1,13 @@
 /*
  * Splits paths into components with one forward-only cursor, and answers each question about a
  * path's parts by running that cursor from the start. Results are views into the caller's bytes,
- * so that storage must outlive them. Joining works on raw bytes instead and parses no components.
+ * so that storage must outlive them. Joining works on raw bytes instead and parses no components;
+ * the buffer it fills may be the very storage that its arguments view.
  */
 #include "support/path.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace quarn {
 
@@ -57,6 +61,24 @@
 
 namespace {
 
+// One part of a join, and where it starts in the output buffer when it is a view into it. The
+// offset stays right when the buffer grows and its bytes move; the view does not.
+struct Piece {
+    std::string_view text;
+    std::optional<std::size_t> offset;
+};
+
+// None for a view of other storage, and for an empty view, which has no bytes to lose.
+std::optional<std::size_t> offset_in(const std::string& buffer, std::string_view part) noexcept {
+    if (part.empty()) return std::nullopt;
+    // std::less orders pointers into unrelated objects too; the built-in "<" does not promise to.
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    if (before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - begin);
+}
+
 // The last two components: the directory part ends where the one before the last ends.
 struct Tail {
     std::optional<Component> last;
@@ -71,6 +93,40 @@
         tail.last = component;
     }
     return tail;
+}
+
+// Copies `piece` to position `to` of `out`, which is already large enough. The source and the
+// target may overlap.
+void place(std::string& out, std::size_t to, const Piece& piece) noexcept {
+    const char* const from = piece.offset ? out.data() + *piece.offset : piece.text.data();
+    std::char_traits<char>::move(out.data() + to, from, piece.text.size());
+}
+
+// The join for parts of which at least one is a view into `out`.
+void join_within(std::string& out, Piece entry, Piece name, bool separated) {
+    const std::size_t entry_size = entry.text.size();
+    const std::size_t name_at = entry_size + (separated ? 1 : 0);
+    const std::size_t total = name_at + name.text.size();
+    const bool entry_hits_name = name.offset && *name.offset < entry_size;
+    const bool name_hits_entry = entry.offset && *entry.offset + entry_size > name_at;
+    // "usr" and "bin" taken from "bin/usr" each land on the other, so no order of moves works.
+    std::string saved;
+    if (entry_hits_name && name_hits_entry) {
+        saved = name.text;
+        name = Piece{saved, std::nullopt};
+    }
+    // Not cut to `total` yet: the parts may still lie beyond it.
+    out.resize(std::max(out.size(), total));
+    if (entry_hits_name && !name_hits_entry) {
+        place(out, name_at, name);
+        place(out, 0, entry);
+    } else {
+        place(out, 0, entry);
+        place(out, name_at, name);
+    }
+    // Last, because this position may have held a byte of the name.
+    if (separated) out[entry_size] = '/';
+    out.resize(total);
 }
 
 }  // namespace
@@ -105,16 +161,25 @@
 }
 
 void join_candidate(std::string& out, std::string_view entry, std::string_view name) {
-    // `entry` and `name` must not view into `out`, which is emptied before they are read.
+    // `entry` and `name` may view into `out`, so everything that reads them for a decision comes
+    // before the first write. Views into `out` are stale once this returns.
+    // A "/" after an empty entry would turn "clang" into "/clang", a file in the root directory.
+    const bool separated = !entry.empty() && entry.back() != '/';
+    const Piece first{entry, offset_in(out, entry)};
+    const Piece second{name, offset_in(out, name)};
+    if (first.offset || second.offset) {
+        join_within(out, first, second, separated);
+        return;
+    }
     out.clear();
     out.reserve(entry.size() + 1 + name.size());
     out.append(entry);
-    // A "/" after an empty entry would turn "clang" into "/clang", a file in the root directory.
-    if (!entry.empty() && entry.back() != '/') out.push_back('/');
+    if (separated) out.push_back('/');
     out.append(name);
 }
 
 std::string join_candidate(std::string_view entry, std::string_view name) {
+    // Neither argument can view into a buffer made here, so the parts are simply appended.
     std::string candidate;
     join_candidate(candidate, entry, name);
     return candidate;
